The tests for moves and restores between two devices check what a file contains, but say little about the rest of it. Permissions are compared for one restored file, and modification times are not compared at all. A copy that reset the time, or lost the mode of a file inside a folder, would go unnoticed.

Please have these tests pin down the permission bits and modification time of regular files in the vault, after a restore, after a partial move, and after a failed or refused restore. A user who gets a file back expects it as it was.

A move between `/tmp` and `/dev/shm` cannot be a rename, so the program copies the data and then removes the source. A rename keeps the inode, and with it the mode and the modification time. A copy creates a new inode, so it has to set both explicitly. That makes this set of tests the natural place to check them.

The present coverage is thin. `RestoreCopiesBackFileFolderAndLink` sets `file.txt` to 0640 with `::chmod` and, after the restore, compares the permission bits of that one file. The two files inside the folder, `x/y.txt` and `z.txt`, are compared by content only. No modification time is set or read in that test, and the entries in the vault are not examined before they are restored.

A concrete case shows the gap. Suppose `file.txt` has mode 0640 and a modification time of 1000000000, and a faulty copy gives the restored file the current time. The present check masks the permissions with `fs::perms::all`, gets 0640 and passes. With the mode and time compared together, the expected value is mode 0640 with 1000000000, the actual value is mode 0640 with a recent time, and the check fails as it should.

The behaviour I want to pin down is already promised. The comment on `platform::copy_file` says that it copies content with permissions, times and extended attributes, and `copy_listed_file` is described as the same operation for a file that a walk listed. I infer that the vault's moves and restores across devices probably go through these two, so the new checks should hold for the program as it stands. This is a matter of coverage, not of a fault in the program.

I put the two properties into a small `Stamp` struct with a defaulted `operator==`. The alternative is to repeat an `fs::status` check and a separate time check at every point, which takes two statements per file and makes it easy to forget one of them. A single value lets each test state once what a file should have and compare it in the vault, at the source or after the restore.

The struct has its own `PrintTo`, because GoogleTest would otherwise print its raw bytes. The mode appears in octal, so a mismatch reads as 0640 against 0644 and not as 416 against 420. The time stays in decimal seconds.

`stamp_of` reads through `platform::entry_info`, which does not follow links and reports the permission bits up to 07777 and the modification time. When the entry cannot be read, it adds a failure that names the path, so a missing file is reported as such. `put_stamp` sets the mode with `::chmod` and the time with `set_times`, then reads both back. If the file system refuses either value, the failure appears at the setup and is not blamed on the vault.

I compare whole seconds only. `set_times` takes seconds, so the tests have no finer value to expect. I also leave access times out, because reading a file may update them and a check on them could depend on mount options.

The single-file round trip deserves a test of its own with several values. Modes 0600 and 0755 differ from what a newly written file usually gets. Mode 0666 is useful for another reason: with the common umask of 022, a copy that relied on the mode passed to `open` would end up at 0644. Each round checks the entry in the vault before restoring it, so a failure shows which direction lost the value. The loop can reuse the same path, because the restore empties the vault entry before the next round starts.

In the existing restore test I give `file.txt`, `x/y.txt` and `z.txt` three different stamps. Different values matter here, since a copy that applied one file's mode to all of them would pass if they were equal. The old permission comparison becomes a `Stamp` comparison with the same 0640. This is stricter than before, because it covers the bits above 0777 as well as the time.

A partial move needs separate attention, since the folder ends up divided between the source and the vault. In the new case `grows.txt` changes from "grow" to "grown" at the "copied" step, and its old mode and time are then put back. It must still stay in place, because its length is 5 where the copy took 4 bytes. This also shows that a restored modification time does not pass for an unchanged file. `platform::same_state` compares size and change time as well as modification time, which fits that expectation.

The same test includes a hard-linked pair. Stamping `h1` stamps `h2` too, since both names lead to one inode. In the vault I check each name separately, so the test does not depend on whether the copy keeps them linked. Both must have mode 0755 and the time 1200000000.

The failure test says that the entries must survive untouched, yet it proves that by content alone. After the named pipe makes the folder restore fail, `a.txt` in the vault should still have its stamp, and so should the old `taken.txt`. The newer `taken.txt` at the original place matters as well: a refused restore must not change its mode or time any more than its content. With mode 0604 and time 1500000000 on the newer file, and 0640 with 1100000000 on the old one, a mix-up between the two is visible.

I limit all of this to regular files. The modes and times of folders and symbolic links are a different question, and the comments on the copy routines do not promise them clearly enough to base a check on. On the include side, the helpers need `<cstdint>`, `<ostream>` and `platform/files.h`, which I name directly so that they do not depend on what the shared fixture happens to include.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
-
+#include <ostream>
+
+#include "platform/files.h"
 #include "vault/folder_tools.h"
 #include "vault_test_fixture.h"
 
@@ -16,6 +19,35 @@
 void append(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::app | std::ios::binary);
     out << text;
+}
+
+// What a copy of a regular file has to carry over besides the content. A rename keeps both by
+// itself; a copy is a new file and has to be given them.
+struct Stamp {
+    std::uint32_t mode = 0;     // the permission bits
+    std::int64_t modified = 0;  // seconds since 1970
+    bool operator==(const Stamp&) const = default;
+    // What a failed check prints: the mode in octal, as chmod takes it.
+    friend void PrintTo(const Stamp& s, std::ostream* out) {
+        *out << "mode 0" << std::oct << s.mode << std::dec << ", modified " << s.modified;
+    }
+};
+
+Stamp stamp_of(const fs::path& p) {
+    const auto info = platform::entry_info(p);
+    if (!info) {
+        ADD_FAILURE() << "cannot read " << p.string();
+        return {};
+    }
+    return {info->permissions, info->modified.seconds};
+}
+
+// Reads the stamp back, so that a file system that refuses it fails here and not in a check of
+// the vault.
+void put_stamp(const fs::path& p, const Stamp& stamp) {
+    ASSERT_EQ(::chmod(p.c_str(), stamp.mode), 0) << p.string();
+    set_times(p, stamp.modified, stamp.modified);
+    ASSERT_EQ(stamp_of(p), stamp) << p.string();
 }
 
 // The source on `other` and the vault under the home folder lie on different devices, where a
@@ -128,11 +160,18 @@
 
 TEST_F(AcrossVolumes, RestoreCopiesBackFileFolderAndLink) {
     write_file(other / "file.txt", "across");
-    ::chmod((other / "file.txt").c_str(), 0640);
     write_file(other / "deep/er/folder/x/y.txt", "y");
     write_file(other / "deep/er/folder/z.txt", "z");
+    // Three different stamps, so that one file's cannot pass for another's.
+    const Stamp file_stamp{0640, 1000000000}, y_stamp{0600, 1200000000}, z_stamp{0755, 1400000000};
+    put_stamp(other / "file.txt", file_stamp);
+    put_stamp(other / "deep/er/folder/x/y.txt", y_stamp);
+    put_stamp(other / "deep/er/folder/z.txt", z_stamp);
     auto file = moved(other / "file.txt");
     auto folder = moved(other / "deep/er/folder");
+    EXPECT_EQ(stamp_of(file.vault_path), file_stamp);
+    EXPECT_EQ(stamp_of(fs::path(folder.vault_path) / "x/y.txt"), y_stamp);
+    EXPECT_EQ(stamp_of(fs::path(folder.vault_path) / "z.txt"), z_stamp);
     fs::remove_all(other / "deep");  // restore makes the parents again
     // A link entry (moved on its own volume) whose original place is on the other one.
     write_file(home / "somewhere", "target");
@@ -146,12 +185,12 @@
 
     for (const auto& item : {file, folder, link}) ASSERT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt);
     EXPECT_EQ(read_all(other / "file.txt"), "across");
-    // 0640 is read and write for the owner and read for the group, so the mode has to survive both
-    // the move and the restore.
-    EXPECT_EQ(fs::status(other / "file.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(read_all(other / "deep/er/folder/x/y.txt"), "y");
     EXPECT_EQ(read_all(other / "deep/er/folder/z.txt"), "z");
+    // Mode and time have to survive both the move and the restore, inside a folder too.
+    EXPECT_EQ(stamp_of(other / "file.txt"), file_stamp);
+    EXPECT_EQ(stamp_of(other / "deep/er/folder/x/y.txt"), y_stamp);
+    EXPECT_EQ(stamp_of(other / "deep/er/folder/z.txt"), z_stamp);
     // The link comes back as a link with its relative text unchanged; it is not followed, and its
     // target is not copied.
     EXPECT_EQ(fs::read_symlink(other / "link"), "../somewhere");
@@ -159,9 +198,57 @@
     EXPECT_TRUE(vault_entries(home.path()).empty());
 }
 
+// 0666 is a mode that the usual umask would cut down if a copy left it to the creation of the file.
+TEST_F(AcrossVolumes, AFileKeepsItsModeAndTimeThereAndBack) {
+    const fs::path file = other / "stamped.txt";
+    for (const Stamp& stamp : {Stamp{0600, 1000000000}, Stamp{0755, 1300000000}, Stamp{0666, 1600000000}}) {
+        SCOPED_TRACE(::testing::PrintToString(stamp));
+        write_file(file, "stamped");
+        put_stamp(file, stamp);
+        auto item = moved(file);
+        ASSERT_FALSE(fs::exists(file));
+        EXPECT_EQ(stamp_of(item.vault_path), stamp);
+        ASSERT_EQ(error_of(vault::restore_from_vault(item.id)), std::nullopt);
+        EXPECT_EQ(read_all(file), "stamped");
+        EXPECT_EQ(stamp_of(file), stamp);
+    }
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(AcrossVolumes, APartialMoveKeepsModesAndTimesOnBothSides) {
+    const fs::path proj = other / "proj";
+    const Stamp leaves{0600, 1000000000}, linked{0755, 1200000000}, stays{0604, 1400000000};
+    write_file(proj / "sub/leaves.txt", "leaves");
+    write_file(proj / "h1", "hard");
+    write_file(proj / "grows.txt", "grow");
+    fs::create_hard_link(proj / "h1", proj / "h2");
+    put_stamp(proj / "sub/leaves.txt", leaves);
+    put_stamp(proj / "h1", linked);  // h2 names the same file, so it has this stamp too
+    put_stamp(proj / "grows.txt", stays);
+    // The file grows and then gets its old time back, which must not make it pass for unchanged.
+    at_step("copied", [&] {
+        append(proj / "grows.txt", "n");
+        put_stamp(proj / "grows.txt", stays);
+    });
+    ASSERT_FALSE(move(proj).ok);
+    EXPECT_EQ(read_all(proj / "grows.txt"), "grown");
+    EXPECT_EQ(stamp_of(proj / "grows.txt"), stays);
+
+    auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    const fs::path entry = list[0].vault_path;
+    EXPECT_FALSE(fs::exists(entry / "grows.txt"));
+    EXPECT_EQ(stamp_of(entry / "sub/leaves.txt"), leaves);
+    EXPECT_EQ(stamp_of(entry / "h1"), linked);
+    EXPECT_EQ(stamp_of(entry / "h2"), linked);
+}
+
 TEST_F(AcrossVolumes, AFailedRestoreCopyLeavesEntryAndRowAndTakesBackWhatItMade) {
     write_file(other / "gone/parent/folder/a.txt", "a");
     write_file(other / "taken.txt", "old");
+    const Stamp a_stamp{0600, 1000000000}, old_stamp{0640, 1100000000}, new_stamp{0604, 1500000000};
+    put_stamp(other / "gone/parent/folder/a.txt", a_stamp);
+    put_stamp(other / "taken.txt", old_stamp);
     auto folder = moved(other / "gone/parent/folder");
     auto taken = moved(other / "taken.txt");
     // With the parents gone, the restore has to make gone/parent itself, which gives it something
@@ -169,6 +256,7 @@
     fs::remove_all(other / "gone");
     // A newer file now occupies the place, so restoring the old one would have to replace it.
     write_file(other / "taken.txt", "new");
+    put_stamp(other / "taken.txt", new_stamp);
     // A named pipe cannot be copied: the copy fails halfway.
     ASSERT_EQ(::mkfifo((fs::path(folder.vault_path) / "zz-pipe").c_str(), 0644), 0);
 
@@ -179,10 +267,13 @@
         error_of(vault::restore_from_vault(taken.id)),
         std::optional<std::string>("Cannot restore: something already exists at " + (other / "taken.txt").string()));
     EXPECT_EQ(read_all(other / "taken.txt"), "new");
+    EXPECT_EQ(stamp_of(other / "taken.txt"), new_stamp);
     // The entries must survive both failures untouched, since after the moves they are the only
     // copies of the old contents.
     EXPECT_EQ(read_all(fs::path(folder.vault_path) / "a.txt"), "a");
+    EXPECT_EQ(stamp_of(fs::path(folder.vault_path) / "a.txt"), a_stamp);
     EXPECT_EQ(read_all(taken.vault_path), "old");
+    EXPECT_EQ(stamp_of(taken.vault_path), old_stamp);
     EXPECT_EQ(rows().size(), 2u);
 }
 
